`metadados` can fail even though the issuer's metadata has been read. If discovery succeeds but the JWK set cannot be fetched, the caller gets the key set's error. If a later forced refetch of the keys fails, the metadata already held is thrown away, and callers are told the issuer was never read for as long as the keys stay fresh.

Metadata once discovered should remain available when only the keys failed. After a failure, discovery should still run again on the next permitted attempt, since the `jwks_uri` may have moved. Results and error texts of `chavesPara` should stay the same.

`buscar` reads two documents in one attempt: the metadata, through `descobrirEmissor`, and then the JWK set at the `jwksUri` that the metadata names. At the end it treats the two as a single result. `metadados_` is assigned only inside the `if (chaves)` branch, so discovery that worked is forgotten whenever the key set could not be read. The caller of `metadados` then receives an error about keys it did not ask for.

The second half of the problem is on the failure path. When metadata was already held and the attempt fails, `metadados_.reset()` discards it. The reason given there is sound: the `jwks_uri` may have moved, so the next attempt should discover it again. But `reset` also takes the document away from readers who only want, say, the token endpoint.

The comment in `metadados` already admits the consequence. A forced fetch that failed drops `metadados_` but leaves fresh keys, and `buscar(ctx, false)` then returns without fetching anything. `metadados_` is still empty, `falha` is empty too, and the caller gets "descoberta: o emissor ainda não foi lido". That message is false, because the issuer was read, and calling again does not help while the keys stay fresh.

Take a concrete sequence. Keys and metadata arrive at minute 0. At minute 10 a token names an unknown kid, the forced refetch gets a 503 from the key address, and `metadados_` is reset. At minute 11 a call to `metadados` finds nothing held, the keys are only 11 minutes old against a `kIdadeDasChaves` of one hour, and the result is the fallback error. Unless another unknown kid forces a successful fetch, this lasts until the keys reach that age.

What `reset` really expresses is doubt, not absence, and the class already records the fact that creates the doubt: `ultimaFalha_` is non-empty after a failed attempt and is cleared by a successful one. So I can keep the document in `metadados_` and let `buscar` decide from `ultimaFalha_` whether to rely on it. If the last attempt failed, the local `metadados` stays empty and discovery runs; otherwise the held copy supplies the address, as it does now. No new member is needed.

I considered having `metadados` simply force a fetch whenever nothing is held, and leaving the rest alone. That cures the false message once a fetch succeeds, but a caller would still be refused while the key address keeps answering 503, although discovery works. A separate flag for doubtful metadata is another option, but it would have to be kept in step with `ultimaFalha_`, which already says the same thing. Rediscovering within the same attempt would also be possible, but it changes how many requests one failed refetch makes, and nothing here calls for that.

Storing then becomes independent of the keys. After the network work, if the local `metadados` has a value, it goes into `metadados_` before the `chaves` check. When the value is the copy taken at the start of the attempt, this writes back what was already there. That is safe because only `buscar` writes the member, and it does so while holding `busca_`.

With the two outcomes separate, the JWKS exchange reads better as a function of its own. I move it into the anonymous namespace as `baixarConjunto`, which takes a context, a client and an address and returns either the keys or an error. The GET, the Accept header, the limit that applies only to a 200 body and the three error texts move over unchanged. What remains in `buscar` is the decision about what each outcome means for the held state.

`metadados` needs a matching rule. It returns the held document at once when no failure is stored. When one is stored, it calls `buscar` with `forcar` set, because an unforced call would stop at fresh keys and never recheck a doubtful address. The interval still throttles that forced call, so a run of `metadados` calls against a broken issuer does not become a run of requests. Afterwards it returns whatever is in `metadados_`, and reports the failure only when there is nothing to return.

Passing `falhou` rather than a constant `true` matters for the first need. If several callers arrive together before anything is held, each sees no failure and makes an unforced call, so the ones that waited on `busca_` accept the fetch that finished meanwhile. This holds even with a zero interval, where a forced call would fetch again for each waiter.

Under the new lines the sequence above ends differently. At minute 11 `metadados` sees the stored 503 and, with the default interval of 30 seconds past, makes another attempt that starts with discovery. If the key address still fails, the freshly discovered document is returned anyway. If discovery itself fails, the document from minute 0 is returned, which is the policy the keys already follow. On first contact, with discovery fine and a 503 for the keys, the caller now gets the metadata instead of "jwks: o emissor respondeu 503".

Cancellation deserves care. When `ctx` has ended, `ultimaTentativa_` is put back and `ultimaFalha_` is left alone, so the two still describe the same earlier attempt and the doubt about the metadata is neither created nor removed. If the context ends after discovery but during the key request, the discovered document is kept. When no earlier failure is stored, the next attempt can go straight to the key address.

For `chavesPara` the decisions stay the same. A failed attempt is still followed by discovery on the next one, because a stored failure now has the effect that an empty `metadados_` had. Keys in `chaves_` are untouched by a failure, as before. The cost falls on `metadados`: after a failure, callers may wait for one attempt per interval even though a usable document is held. I accept that, since the header promises discovery again after a failure, at most once per interval.

Tests should pin four cases. With discovery working and the key address answering 503, `metadados` succeeds while `chavesPara` fails. After a good fetch and a failed forced refetch, `metadados` still succeeds within the interval, and no further request is made. With a zero interval and a `jwks_uri` that moves, one failed refetch is followed by an attempt that finds the new address. When discovery has never succeeded, `metadados` returns the discovery error.

@@ -1,9 +1,11 @@
 /*
  * Keeps an issuer's discovery metadata and JWK set in memory and fetches them again on demand.
  * chavesPara and metadados read the held state under trava_ and call buscar when it is missing or
- * stale, or lacks the named key. buscar serialises fetches on busca_ and throttles them by the
- * interval. It runs discovery and the JWKS GET outside trava_, then stores either the new keys or
- * the failure. Readers take shared_ptr snapshots of the key vector, so a replacement never
+ * stale, or lacks the named key; metadados also calls it when the last fetch failed. buscar
+ * serialises fetches on busca_ and throttles them by the interval. It runs discovery and the JWKS
+ * GET outside trava_, then stores the metadata, if it has any, and either the new keys or the
+ * failure. A stored failure makes the next fetch start from discovery, but what is already held
+ * stays available. Readers take shared_ptr snapshots of the key vector, so a replacement never
  * disturbs keys already in use.
  */
 #include "transporte/jwks.h"
@@ -19,6 +21,25 @@
 
 // A JWK set of 100 RSA keys of 4096 bits stays well below this.
 constexpr size_t kLimiteDoJWKS = 512 * 1024;
+
+// GETs the JWK set at `jwksUri` and reads its keys. It touches no held state: what a failure here
+// means for the metadata and for the keys in use is for buscar to decide.
+base::Resultado<std::vector<ChavePublica>> baixarConjunto(const base::Contexto& ctx, kivo::ClienteHTTP* cliente,
+                                                          const std::string& jwksUri) {
+  kivo::RequisicaoHTTP req;
+  req.metodo = "GET";
+  req.url = jwksUri;
+  req.cabecalhos = {{"Accept", "application/json"}};
+  // Only a 200 body may be read, up to kLimiteDoJWKS; any other status gets a limit of 0.
+  auto resp = kivo::doHTTP(ctx, cliente, req, [](int status) { return status == 200 ? kLimiteDoJWKS : 0; });
+  if (!resp) return base::Erro::comPrefixo("jwks: falar com o emissor: ", resp.erro());
+  if (resp->status != 200) {
+    return base::Erro::novo("jwks: o emissor respondeu " + std::to_string(resp->status) + " em " +
+                            base::citar(req.url));
+  }
+  if (resp->erroDeLeitura) return base::Erro::comPrefixo("jwks: ", resp->erroDeLeitura);
+  return lerConjuntoJWK(resp->corpo);
+}
 
 }  // namespace
 
@@ -44,10 +65,13 @@
     // Kept so that a cancelled attempt can be undone below.
     anterior = ultimaTentativa_;
     ultimaTentativa_ = inicio;
-    metadados = metadados_;
+    // After a failure the held metadata is not relied on for the address of the keys: the jwks_uri
+    // may have moved. It is left out here, and discovery runs again below.
+    if (!ultimaFalha_) metadados = metadados_;
   }
 
   base::Erro falha;
+  // Empty when no metadata is held, or when the last attempt failed.
   if (!metadados) {
     auto m = descobrirEmissor(ctx, cliente_.get(), emissor_);
     if (m) {
@@ -58,20 +82,9 @@
   }
   std::shared_ptr<const std::vector<ChavePublica>> chaves;
   if (!falha) {
-    kivo::RequisicaoHTTP req;
-    req.metodo = "GET";
-    req.url = metadados->jwksUri;
-    req.cabecalhos = {{"Accept", "application/json"}};
-    // Only a 200 body may be read, up to kLimiteDoJWKS; any other status gets a limit of 0.
-    auto resp = kivo::doHTTP(ctx, cliente_.get(), req, [](int status) { return status == 200 ? kLimiteDoJWKS : 0; });
-    if (!resp) {
-      falha = base::Erro::comPrefixo("jwks: falar com o emissor: ", resp.erro());
-    } else if (resp->status != 200) {
-      falha = base::Erro::novo("jwks: o emissor respondeu " + std::to_string(resp->status) + " em " +
-                               base::citar(req.url));
-    } else if (resp->erroDeLeitura) {
-      falha = base::Erro::comPrefixo("jwks: ", resp->erroDeLeitura);
-    } else if (auto lidas = lerConjuntoJWK(resp->corpo); !lidas) {
+    // A failure from here on is about the keys alone; metadados keeps its value.
+    auto lidas = baixarConjunto(ctx, cliente_.get(), metadados->jwksUri);
+    if (!lidas) {
       falha = lidas.erro();
     } else {
       chaves = std::make_shared<const std::vector<ChavePublica>>(std::move(*lidas));
@@ -79,8 +92,10 @@
   }
 
   std::lock_guard<std::mutex> g(trava_);
+  // The metadata is kept whatever became of the keys, for the callers of metadados. When it is the
+  // copy taken above, this writes back the same value: only the holder of busca_ replaces it.
+  if (metadados) metadados_ = std::move(metadados);
   if (chaves) {
-    metadados_ = std::move(metadados);
     chaves_ = std::move(chaves);
     buscadasEm_ = Relogio::now();
     ultimaFalha_ = {};
@@ -89,13 +104,13 @@
   // Keys that could not be had because this caller gave up are no reason to
   // keep the others from trying.
   if (ctx.terminado()) {
+    // ultimaFalha_ is left alone as well, so it still belongs to the attempt restored here.
     ultimaTentativa_ = anterior;
     return falha;
   }
-  // The metadata is found again next time: the jwks_uri may have moved.
-  if (metadados_ && metadados) metadados_.reset();
-  // The failure is kept for callers throttled within the interval, and the keys already in chaves_
-  // stay in use.
+  // The failure is kept for callers throttled within the interval. It also makes the next attempt
+  // discover the metadata again, since the jwks_uri may have moved. Until then the keys already in
+  // chaves_ and the metadata in metadados_ stay in use.
   ultimaFalha_ = falha;
   return falha;
 }
@@ -143,13 +158,18 @@
 }
 
 base::Resultado<MetadadosDoEmissor> ChavesDoEmissor::metadados(const base::Contexto& ctx) {
+  bool falhou = false;
   {
     std::lock_guard<std::mutex> g(trava_);
-    if (metadados_) return *metadados_;
+    falhou = static_cast<bool>(ultimaFalha_);
+    if (metadados_ && !falhou) return *metadados_;
   }
-  // A forced fetch that failed drops metadados_ but keeps fresh keys. When that has happened,
-  // buscar returns without fetching, and the fallback error below is what the caller gets.
-  base::Erro falha = buscar(ctx, false);
+  // After a failure the fetch is forced: keys that are still fresh would otherwise end it before
+  // discovery. The interval throttles it all the same. On first need it is not forced, so callers
+  // that waited for another one's fetch take its result.
+  base::Erro falha = buscar(ctx, falhou);
+  // Metadata from an earlier attempt, or found by this one before the keys failed, is returned all
+  // the same. The failure counts only when there is none.
   std::lock_guard<std::mutex> g(trava_);
   if (metadados_) return *metadados_;
   return falha ? falha : base::Erro::novo("descoberta: o emissor ainda não foi lido");
